Several checks in the held-rows tests pass when the behaviour they cover is broken. After a rollback, a RecordSet that has lost its row is accepted. A committed delete is never confirmed, and a write that silently does nothing goes unnoticed if it is rolled back. In the test over different query shapes, a row already cut short before the write is accepted, because it is only compared with itself. Make these cases fail when the held row, the write or the step back is wrong, without dropping anything the tests check today.

These tests claim that a RecordSet reads the row it stands on whole while other statements write that row. Some of the checks are weaker than that claim, so an engine fault could get through with the tests still passing. I want each check to say what the comments around it already promise. The statements, the lengths of the long values and the order of the runs can stay as they are.

The clearest fault is the check on `read`, taken after `databaseCommit` or `databaseRollback`. It accepts either the old row or "||", the text of a row with three empty values. The comment above the test allows empty values only where the commit let the deleted version go. The condition does not look at `commit`, so a rollback that loses the row passes as well. With a 12-byte value, a run that rolls back and then reads "||" is accepted now. Once "||" counts only together with `commit`, the same run fails, and only "2|20|" followed by twelve "o" characters passes.

I keep the "||" alternative for every committed write, including the updates. An update probably leaves its replaced version to be released in the same way as a delete does, and the comment does not promise that the old version outlives a commit. Narrowing it to deletes would pin down something the test has no basis for. A rollback releases nothing that was committed before the write, so there the whole row is the only right answer.

The second gap is the step back. Today `now` is an empty text when the row was deleted and the delete committed, and the whole block with `CursorMovePrev` is then skipped. Nothing in that run says the row is gone, so a delete that had no effect would pass. The interpreter's step back goes to the table's row before the current one that the query accepts, whatever changed before it since. From row 3 with row 2 deleted, that row is row 1, so the expected text is "1|10|short". The step can therefore be taken in every run, and if row 2 survives its delete the check fails.

The third gap is in the rolled-back runs. After the write, the only reads go through the held RecordSet, which is expected to show the old row, and after the rollback the old row is expected again. If the write did nothing, all of those expectations still hold. An error code of 0 is not enough either, because a field value set while the RecordSet is not being edited is dropped without an error. A query made before the transaction ends settles this: it must find row 2 as written, or no row after a delete.

I considered running both COMMIT and ROLLBACK for each write and length, so that every write would also be confirmed through its committed run. That would leave the rolled-back runs themselves unproven and would double the work. A query inside the writer's own transaction proves the write in the very run that relies on it. I place it after the held row has been read, so that first read still follows the write directly.

For this the expected row is needed twice, once before the transaction ends and once for the step back. The table of writes already holds it in `after`, with "@" standing for the new memo. A small member of `Write` that turns this into the rows a query should find keeps the substitution in one place. It returns `Rows_`, so an empty result stands for a deleted row. The comment on `after` has to change too, because the text now describes the row once written and not only once committed.

The test over several query shapes has a related weakness. It takes `before` from the RecordSet, checks that it starts with "2|", and later requires `after` to equal `before`. If a sorted or joined RecordSet handed out only 4000 of the 9000 bytes, both texts would be equally short and the test would pass. Comparing `before` with the full expected text makes that case fail before the write runs. The expected start is "2|20|" for the three queries over `m`, and "2|2|" for the one that selects `x` twice from `k`.

That test always rolls back, so it also needs proof that its statement took effect. I pair each statement with a query on the table it writes and the rows that query should find: the new memo for an update, none for a delete. The check names the written table and not the table of the RecordSet, because several combinations deliberately write the other table.

The stricter expectations follow from the tests' own comments and from the documented step back, so I expect the engine to meet them, though that still has to be confirmed by running both tests. Comparisons that involve long values stay as `EXPECT_TRUE` or `ASSERT_TRUE`, which keeps a failure from printing thousands of repeated characters. Where a row is at hand, a short prefix of it is enough to tell the cases apart.

@@ -36,13 +36,19 @@
 // Long values of a short chunk and of a list of chunks; each write by another
 // statement, then COMMIT for one and ROLLBACK for the other, in turn. The RecordSet reads
 // the row it stood on (or, where the commit let the deleted version go, no
-// values), then row 3, then back on row 2 (where it is still there): the row
-// as it is now.
+// values; after a rollback always the row), then row 3, then one step back:
+// row 2 as it is now, or row 1 where row 2 is gone. Before the transaction
+// ends, a query of its own finds what the write left of row 2.
 TEST_F(SQLHeldRowsTest, RecordSetReadsTheRowItStoodOnWhole) {
   struct Write {
     const char* name;
     std::function<void(const std::string& memo)> write;
-    std::string after;  // row 2 once committed ("" when gone); "@" stands for the new memo
+    std::string after;  // row 2 once written ("" when gone); the "@" at its end stands for the new memo
+    // The rows a query for row 2 finds after the write.
+    Rows_ Left(const std::string& memo) const {
+      if (after.empty()) return Rows_();
+      return Rows_{after.substr(0, after.size() - 1) + memo};
+    }
   };
   const Write writes[] = {
       {"UPDATE of the long value", [&](const std::string& memo) { Run("UPDATE m SET memo = '" + memo + "' WHERE id = 2"); },
@@ -76,19 +82,21 @@
       ASSERT_TRUE(CurrentRow(set) == "2|20|" + old);
       w.write(memo);
       EXPECT_TRUE(CurrentRow(set) == "2|20|" + old) << CurrentRow(set).substr(0, 30);
+      // The write took effect, also where it is rolled back below.
+      const Rows_ written = w.Left(memo);
+      EXPECT_TRUE(Sel("SELECT id, n, memo FROM m WHERE id = 2") == written) << "row 2 is not as written";
       commit ? databaseCommit(m_db) : databaseRollback(m_db);
       EXPECT_EQ(ErrorCode(m_db), 0) << ErrorText(m_db);
+      // Only a commit lets the version the set stood on go.
       const std::string read = CurrentRow(set);
-      EXPECT_TRUE(read == "2|20|" + old || read == "||") << read.substr(0, 30);
+      EXPECT_TRUE(read == "2|20|" + old || (commit && read == "||")) << read.substr(0, 30);
       cursorMoveNext(set);
       EXPECT_EQ(CurrentRow(set), "3|30|short");
-      // Back on row 2, where it is still there.
-      std::string now = commit ? w.after : "2|20|" + old;
-      if (!now.empty() && now.back() == '@') now = now.substr(0, now.size() - 1) + memo;
-      if (!now.empty()) {
-        CursorMovePrev(set);
-        EXPECT_TRUE(CurrentRow(set) == now) << CurrentRow(set).substr(0, 30);
-      }
+      // One step back: row 2 as it is now, or row 1 where row 2 is gone.
+      const Rows_ now = commit ? written : Rows_{"2|20|" + old};
+      CursorMovePrev(set);
+      const std::string back = CurrentRow(set);
+      EXPECT_TRUE(back == (now.empty() ? std::string("1|10|short") : now[0])) << back.substr(0, 30);
       RuntimeUnlockObject(set);
     }
   }
@@ -102,12 +110,31 @@
 TEST_F(SQLHeldRowsTest, RecordSetsOfEveryShapeReadTheirRowWhole) {
   Run("CREATE TABLE m (id integer NOT NULL, n integer, memo long varchar, PRIMARY KEY (id))");
   Run("CREATE TABLE k (x integer, memo long varchar)");
-  for (const char* q : {"SELECT id, n, memo FROM m ORDER BY n DESC", "SELECT id, n, memo FROM m WHERE memo LIKE 'o%'",
-                        "SELECT m.id, m.n, m.memo FROM m, k WHERE m.id = k.x",
-                        "SELECT x, x, memo FROM k"}) {
-    for (const char* w : {"UPDATE m SET memo = 'nnnnnnnnnnnnnnnnnnnnn' WHERE id = 2", "DELETE FROM m WHERE id = 2",
-                          "UPDATE k SET memo = 'nnnn' WHERE x = 2", "DELETE FROM k WHERE x = 2"}) {
-      SCOPED_TRACE(std::string(q) + " / " + w);
+  struct Shape {
+    const char* query;
+    const char* start;  // the query's row 2 up to its long value
+  };
+  const Shape shapes[] = {
+      {"SELECT id, n, memo FROM m ORDER BY n DESC", "2|20|"},
+      {"SELECT id, n, memo FROM m WHERE memo LIKE 'o%'", "2|20|"},
+      {"SELECT m.id, m.n, m.memo FROM m, k WHERE m.id = k.x", "2|20|"},
+      {"SELECT x, x, memo FROM k", "2|2|"},
+  };
+  struct Write {
+    const char* statement;
+    const char* query;  // finds the long value of the row written
+    Rows_ left;         // what that query finds after the statement
+  };
+  const Write writes[] = {
+      {"UPDATE m SET memo = 'nnnnnnnnnnnnnnnnnnnnn' WHERE id = 2", "SELECT memo FROM m WHERE id = 2",
+       {"nnnnnnnnnnnnnnnnnnnnn"}},
+      {"DELETE FROM m WHERE id = 2", "SELECT memo FROM m WHERE id = 2", {}},
+      {"UPDATE k SET memo = 'nnnn' WHERE x = 2", "SELECT memo FROM k WHERE x = 2", {"nnnn"}},
+      {"DELETE FROM k WHERE x = 2", "SELECT memo FROM k WHERE x = 2", {}},
+  };
+  for (const Shape& q : shapes) {
+    for (const Write& w : writes) {
+      SCOPED_TRACE(std::string(q.query) + " / " + w.statement);
       const std::string old(9000, 'o');
       Run("DELETE FROM m");
       Run("DELETE FROM k");
@@ -116,15 +143,16 @@
         Run("INSERT INTO k (x, memo) VALUES (" + std::to_string(id) + ", '" + old + "')");
       }
       databaseCommit(m_db);
-      RuntimeObject* set = Query(m_db, q);
+      RuntimeObject* set = Query(m_db, q.query);
       ASSERT_NE(set, nullptr);
-      std::string before;
       while (CurrentRow(set).compare(0, 2, "2|") != 0 && !cursorEOFGetter(set, 0)) cursorMoveNext(set);
-      before = CurrentRow(set);
-      ASSERT_EQ(before.substr(0, 2), "2|");
-      Run(w);
+      const std::string before = CurrentRow(set);
+      ASSERT_TRUE(before == q.start + old) << before.substr(0, 40);
+      Run(w.statement);
       const std::string after = CurrentRow(set);
       EXPECT_TRUE(after == before) << after.substr(0, 40);
+      // The statement took effect before it is rolled back.
+      EXPECT_TRUE(Sel(w.query) == w.left) << "row 2 is not as written";
       databaseRollback(m_db);
       RuntimeUnlockObject(set);
     }
